The shell services tests make each case hard to read. Almost all rows of the refusal table spell out the same window label and page origin, so the few rows where the caller is the point do not stand out. The window label is also written separately in the fake window, the grant and the default caller, with only a comment to keep the three in step. In the test of granted calls, a refused call fails without showing the refusal text. State the usual caller once, let cases give only what is particular to them, and show that text. Keep every existing check.

RefusedCallsAnswerWithTheirText is driven by a table whose rows have five fields: name, args, label, origin and error. Of its twelve rows, only two have a caller that differs from the usual one. One passes the origin "https" and the other passes the label "print". The other ten repeat "main" and std::string(kAppOrigin), although call() already has exactly those two values as its default arguments. The table cannot use those defaults, because the loop always passes c.label and c.origin explicitly.

The repetition costs more than space. The five rows with the longest arguments or texts are each spread over five lines, and two of those lines say nothing about the case. The comment above the table says that the first three cases vary one condition at a time, but a reader has to compare whole rows to find which condition it is. The field order does not help either, because label, origin and error are three strings in a row, and a swapped origin and error would still compile.

The label "main" has a similar problem. FakeWindow::label() returns it, the grant's windows list contains it and call() uses it as a default. A comment in FakeWindow says that these must match, so the rule is maintained by hand. If only one of the three changed, the granted calls would probably be refused or fail to find their window, and the failure would not point at the label.

The third repetition is in GrantedCallsReachTheAppAndTheWindow. Most calls there are wrapped as EXPECT_TRUE(call(...).ok), which drops the answer's value. For a refused call, that value is the text explaining the refusal, so the test discards the most useful piece of information at the moment it fails. The innerSize call is the exception in the other direction, because its ok flag is never checked and only its value is compared.

I start with the caller. Label and origin always travel together into ShellCall, so I make them one small aggregate, Caller, with default member initializers for the usual window and the program's own origin. call() then takes a single Caller parameter that defaults to an empty initializer. I define Caller at namespace scope, not inside the fixture, because a nested class's default member initializers cannot be relied on in a default argument of the enclosing class.

In the table, Caller becomes the last field of Case and has a default of its own. A row that says nothing about its caller gets the label "main" and the origin kAppOrigin, as it does today. The two special rows use designated initializers, {.origin = "https"} and {.label = "print"}, so each one names the condition that it varies. The program's headers already use std::span and requires clauses, so the program is built as C++20 and designated initializers are available.

I considered two lighter alternatives. Reordering the fields and leaving label and origin as separate trailing defaults would shorten most rows, but the origin row would still have to repeat "main" to reach the later field. Moving the two special rows out of the table into separate assertions would also work. However, it would break up the sequence that the comment describes and duplicate the two checks made in the loop.

For the label I add one constant, kWindowLabel, used by FakeWindow::label(), by the grant and by Caller's default. The comment about matching values is then no longer needed, because the three places share one definition. I make it a const char* so that it converts implicitly to std::string in the return statement and in the vector assignment, just as the literal does now. "print" stays a literal in its row, since its purpose is to be a different label.

For the granted calls I add a fixture helper, call_ok(), which goes through call(), expects ok to be true and returns the value. Its failure message contains the service name and the dumped value, so a refusal explains itself. It uses EXPECT_TRUE, as the present assertions do, so a failed call does not stop the rest of the test. One cost is that the failure is reported at the helper's line. The service name makes up for that in all cases but toggleMaximize, which is called twice, and there the maximized checks that follow tell the two calls apart.

The row for shell:app.version with the origin "https" shows that the table keeps its meaning. Today it passes {} as args, "main" as label and "https" as origin, and expects "shell:app.version not allowed". With the new layout, args is still {}, Caller supplies "main" by default, the origin is "https" and the expected text is the same. The ShellCall that reaches serve_shell_call therefore has the same four members as before.

The setSize call in the other test behaves the same way. It passes a width of 500 and a height of 400.4, and the expected window size is 1000 by 801 both before and after. The difference appears only when the service refuses. Under the present lines the assertion reports that call(...).ok is false and nothing more. Under the new lines the message also includes shell:window.setSize and the refusal text from the answer.

One detail to preserve is how empty arguments are passed. Rows with {} hand a null JSON value to call(), whereas a call without arguments gets ordered_json::object(). These are different inputs to the services, so I leave {} in the rows and do not turn it into a default. Keeping args as the second field also means that the nested initializer lists, such as the one with width -1 and height 5, are read in the same position and converted to ordered_json in the same way.

No check is lost. The twelve rows remain in the same order with the same expected texts, and the assertions after the loop on opened_urls() and exit_status() are untouched. In the granted test, the comparisons of the version, the sizes, the emitted event and the JSON null remain. The innerSize call gains an explicit check of ok. That check should hold wherever the comparison holds, because a refusal carries a text and not an object with width, height and scaleFactor.

call() still verifies that exactly one answer arrives, and call_ok() relies on that instead of counting again. No separate test is needed for the helper or for Caller, since the existing cases exercise both directly. The default caller is used by the granted calls and by ten refusal rows, and each override has its own row. Only test code changes, so nothing in the shell's services or headers has to follow.

@@ -13,11 +13,20 @@
 
 using nlohmann::ordered_json;
 
+// The one window of these tests: the fake reports this label, the fixture's grant names it and
+// calls come from it unless a test says otherwise.
+constexpr const char* kWindowLabel = "main";
+
+// Who makes a call: by default the program's own page in that window.
+struct Caller {
+  std::string label = kWindowLabel;
+  std::string origin{kAppOrigin};
+};
+
 // A window at scale 2 that records its size and maximize requests.
 class FakeWindow final : public WindowBackend {
  public:
-  // Must match the window name in the fixture's grant and the default label of call().
-  std::string label() const override { return "main"; }
+  std::string label() const override { return kWindowLabel; }
   Result<Position> outer_position() const override { return Position{20, 40}; }
   Result<Size> inner_size() const override { return size; }
   // Adds a pretend frame, so 1600x1200 inside gives 1602x1260 outside and the two sizes cannot be
@@ -84,7 +93,7 @@
     context_.package.product_name = "Murtavine";
     context_.config.identifier = "com.murtavine.test";
     PermissionGrant grant;
-    grant.windows = {"main"};
+    grant.windows = {kWindowLabel};
     // The grant lists shell:updater.check and shell:made.up so that those calls pass the
     // permission check and show the later errors. shell:process.exit is left out so that it is
     // refused by permission.
@@ -98,13 +107,12 @@
     context_.permissions.grants.push_back(grant);
   }
 
-  Answer call(const std::string& name, ordered_json args = ordered_json::object(), const std::string& label = "main",
-              const std::string& origin = std::string(kAppOrigin)) {
+  Answer call(const std::string& name, ordered_json args = ordered_json::object(), const Caller& caller = {}) {
     Answer answer;
     int answers = 0;
     // The reply lambda captures locals by reference, so the answer has to arrive before this
     // function returns. The services tested here answer within the call.
-    serve_shell_call(AppHandle(app_), context_, ShellCall{label, origin, name, std::move(args)},
+    serve_shell_call(AppHandle(app_), context_, ShellCall{caller.label, caller.origin, name, std::move(args)},
                      Reply([&](bool ok, ordered_json v) {
                        ++answers;
                        answer = {ok, std::move(v)};
@@ -114,6 +122,14 @@
     return answer;
   }
 
+  // For a call by the default caller that has to succeed: checks that it did and gives its value.
+  // When it was refused, the failure message carries the refusal's text.
+  ordered_json call_ok(const std::string& name, ordered_json args = ordered_json::object()) {
+    auto answer = call(name, std::move(args));
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.value.dump();
+    return std::move(answer.value);
+  }
+
   std::shared_ptr<HeadlessApp> app_;
   std::shared_ptr<FakeWindow> window_;
   Context context_;
@@ -123,50 +139,32 @@
   struct Case {
     const char* name;
     ordered_json args;
-    const char* label;
-    std::string origin;
     std::string error;
+    Caller caller = {};
   };
   // The first three cases vary one condition at a time: a service not granted, a foreign origin, a
   // window label outside the grant. The rest pass that check and fail later, on an argument, the
   // URL pattern, the window, a missing updater or an unknown name. The mailto address is well
   // formed as an argument but matches no granted pattern, so it gets the "not allowed" text.
+  // A row mentions its caller only where that differs from the default one.
   const Case cases[] = {
-      {"shell:process.exit", {}, "main", std::string(kAppOrigin), "shell:process.exit not allowed"},
-      {"shell:app.version", {}, "main", "https", "shell:app.version not allowed"},
-      {"shell:app.version", {}, "print", std::string(kAppOrigin), "shell:app.version not allowed"},
-      {"shell:opener.openUrl",
-       {},
-       "main",
-       std::string(kAppOrigin),
-       "invalid args `url` for command `shell:opener.openUrl`"},
-      {"shell:opener.openUrl",
-       {{"url", "mailto:a@b.example"}},
-       "main",
-       std::string(kAppOrigin),
-       "shell:opener.openUrl not allowed"},
+      {"shell:process.exit", {}, "shell:process.exit not allowed"},
+      {"shell:app.version", {}, "shell:app.version not allowed", {.origin = "https"}},
+      {"shell:app.version", {}, "shell:app.version not allowed", {.label = "print"}},
+      {"shell:opener.openUrl", {}, "invalid args `url` for command `shell:opener.openUrl`"},
+      {"shell:opener.openUrl", {{"url", "mailto:a@b.example"}}, "shell:opener.openUrl not allowed"},
       {"shell:opener.openUrl",
        {{"url", "https://a.example"}, {"with", 3}},
-       "main",
-       std::string(kAppOrigin),
        "invalid args `with` for command `shell:opener.openUrl`"},
-      {"shell:window.setSize",
-       {{"width", 10}},
-       "main",
-       std::string(kAppOrigin),
-       "invalid args: expected {width, height}"},
-      {"shell:window.setSize",
-       {{"width", -1}, {"height", 5}},
-       "main",
-       std::string(kAppOrigin),
-       "invalid args: size out of range"},
-      {"shell:event.emit", {{"event", "bad name!"}}, "main", std::string(kAppOrigin), "invalid event name"},
-      {"shell:window.startDragging", {}, "main", std::string(kAppOrigin), "no pointer to drag with"},
-      {"shell:updater.check", {}, "main", std::string(kAppOrigin), "the updater is not available in this build"},
-      {"shell:made.up", {}, "main", std::string(kAppOrigin), "unknown shell service shell:made.up"},
+      {"shell:window.setSize", {{"width", 10}}, "invalid args: expected {width, height}"},
+      {"shell:window.setSize", {{"width", -1}, {"height", 5}}, "invalid args: size out of range"},
+      {"shell:event.emit", {{"event", "bad name!"}}, "invalid event name"},
+      {"shell:window.startDragging", {}, "no pointer to drag with"},
+      {"shell:updater.check", {}, "the updater is not available in this build"},
+      {"shell:made.up", {}, "unknown shell service shell:made.up"},
   };
   for (const auto& c : cases) {
-    const auto a = call(c.name, c.args, c.label, c.origin);
+    const auto a = call(c.name, c.args, c.caller);
     EXPECT_FALSE(a.ok) << c.name;
     EXPECT_EQ(a.value, c.error) << c.name;
   }
@@ -177,42 +175,39 @@
 }
 
 TEST_F(ShellServices, GrantedCallsReachTheAppAndTheWindow) {
-  auto version = call("shell:app.version");
-  EXPECT_TRUE(version.ok);
-  EXPECT_EQ(version.value, "1.7.1");
+  EXPECT_EQ(call_ok("shell:app.version"), "1.7.1");
 
   // Sizes go out in physical pixels with the scale; setSize takes logical ones unless told.
-  auto size = call("shell:window.innerSize");
+  auto size = call_ok("shell:window.innerSize");
   // Going through text turns the ordered value into a plain json object, so the comparison does
   // not depend on key order.
-  EXPECT_EQ(nlohmann::json::parse(size.value.dump()),
+  EXPECT_EQ(nlohmann::json::parse(size.dump()),
             (nlohmann::json{{"width", 1600}, {"height", 1200}, {"scaleFactor", 2.0}}));
-  EXPECT_TRUE(call("shell:window.setSize", {{"width", 500}, {"height", 400.4}}).ok);
+  call_ok("shell:window.setSize", {{"width", 500}, {"height", 400.4}});
   // Logical sizes are multiplied by the scale and rounded: 500 * 2 = 1000, and 400.4 * 2 = 800.8
   // becomes 801.
   EXPECT_EQ(window_->size, (Size{1000, 801}));
-  EXPECT_TRUE(call("shell:window.setMinSize", {{"width", 300}, {"height", 200}, {"physical", true}}).ok);
+  call_ok("shell:window.setMinSize", {{"width", 300}, {"height", 200}, {"physical", true}});
   // With "physical" set the scale is not applied, so 300x200 arrives as given.
   EXPECT_EQ(window_->minimum, (Size{300, 200}));
 
   // Two toggles in a row cover both directions, since the result depends on the window's current
   // state.
-  EXPECT_TRUE(call("shell:window.toggleMaximize").ok);
+  call_ok("shell:window.toggleMaximize");
   EXPECT_TRUE(window_->maximized);
-  EXPECT_TRUE(call("shell:window.toggleMaximize").ok);
+  call_ok("shell:window.toggleMaximize");
   EXPECT_FALSE(window_->maximized);
 
-  EXPECT_TRUE(call("shell:event.emit", {{"event", "sidebar:refresh"}, {"payload", {{"id", 7}}}}).ok);
+  call_ok("shell:event.emit", {{"event", "sidebar:refresh"}, {"payload", {{"id", 7}}}});
   ASSERT_EQ(app_->emitted().size(), 1u);
   EXPECT_EQ(app_->emitted()[0].event, "sidebar:refresh");
   EXPECT_EQ(app_->emitted()[0].payload.dump(), R"({"id":7})");
 
   // A null "with" counts as not given, whereas the number 3 is refused in the test above. The
   // address fits the granted https pattern and is passed on with its query intact.
-  auto opened = call("shell:opener.openUrl", {{"url", "https://docs.example/a?b=1"}, {"with", nullptr}});
-  EXPECT_TRUE(opened.ok);
+  auto opened = call_ok("shell:opener.openUrl", {{"url", "https://docs.example/a?b=1"}, {"with", nullptr}});
   // A service with nothing to return answers with JSON null.
-  EXPECT_EQ(opened.value, nullptr);
+  EXPECT_EQ(opened, nullptr);
   EXPECT_EQ(app_->opened_urls(), std::vector<std::string>{"https://docs.example/a?b=1"});
 }
 
